Undo and redo from the undo pill can leave the user on the wrong slide. After a slide has been dragged to another row, undoing the move puts the deck back in order, but the canvas may then show a different slide and drop the selection. Undoing a deletion can likewise show neither the restored slide nor the one that was on screen.

When a pill step brings a slide into the deck, that slide should be shown. Otherwise the slide on screen should stay on screen, with its selection, for as long as the deck still holds it. The user then sees what the step did.

The handlers for `ChromeEvent::Undo` and `ChromeEvent::Redo` each make one call, `editor.undo(app.text_cx)` or `editor.redo(app.text_cx)`, and do nothing about which slide is shown afterwards. `EditorState` documents that these operations clamp the current slide to the slides left and prune the selection to ids still on that slide. The current slide is an index, so a step that reorders the deck keeps the index and changes which slide it stands for.

The `MoveSlide` handler already deals with this in the forward direction. It remembers the id of the shown slide, applies the command, looks the id up again and sets `current_slide` to the place it finds. Its comment says that the slide shown stays shown, wherever the move puts it. Undoing that same move from the pill gives no such guarantee.

Take slides A, B, C with A shown at index 0, and drop A on row 2. The deck becomes B, C, A and `MoveSlide` sets `current_slide` to 2, so A is still shown. Pressing undo now restores A, B, C, but the index stays 2 and the canvas shows C. With the new lines, the step finds A at place 0, sees that this differs from `current_slide`, and sets the index to 0.

Steps that bring a slide in need a different rule. Take A, B, C, D, delete B, then select D, which is at index 2 of A, C, D. Undo gives A, B, C, D again and today index 2 stands for C, which is neither the slide the user was on nor the one that came back. Following D would be defensible, but the visible result of the step is B, so I show B at index 1. This also agrees with the usual case of undoing a deletion straight away: deleting B from A, B, C leaves index 1 current, and undo already lands on B there.

To tell the two cases apart, I take the ids of the deck's slides before the step and look afterwards for the first slide whose id is not among them. Comparing only the slide count would tell me that something came in, but not where. Comparing whole slides could also reveal edits made on other slides, but it means copying the deck for every press of an arrow, and it answers a larger question than the one at hand. Ids are enough and cheap to copy.

The selection needs care too. The editor prunes it against whichever slide the stale index stands for, so after an undone move the shown slide's selection is lost even once the index is corrected. `MoveSlide` avoids this by writing `current_slide` directly instead of going through `go_to_slide`, which empties the selection when the slide is left. I do the same, and I put back the selection read before the step. That is sound because a step that shifts the shown slide's place is a move or a removal of slides, so the elements on the shown slide should be unchanged.

When the shown slide has not changed place, I leave the editor's result alone. Its pruning was done for the right slide, and restoring the old selection there would bring back ids of elements that the step has just removed, for example after undoing an insertion. The same early return covers a step that does nothing, whether because the history is empty or because a canvas gesture is running. If the shown slide itself is gone, as when a new slide is undone while it is shown, there is nothing to follow and the clamped index stands.

An open slide text edit is the other ordering question. `undo` and `redo` end it themselves, but the selection has to be read after that, because committing may affect it. I therefore call `commit_text_edit` first, as `slides_free` does. The commit inside the step then finds no open text, so the history still takes the same single step.

For a slide that comes in I call `go_to_slide` rather than `show_slide`. `show_slide` also sets `slide_list_focus`, and with that flag on and nothing selected, Delete removes the current slide. A user who undoes something while working on the canvas should not find that the next Delete removes a slide, so the focus stays as it was before the step.

Undo and redo differ only in the editor call, so both go through one function with a flag. The lookup by id, which `MoveSlide` has inline, becomes a small function shared by the move and the history step. `MoveSlide` keeps its result: the index is set when the id is found and left alone otherwise. The key and menu paths for undo are probably separate from these handlers; whether they should follow the same rule still has to be checked, and I leave them as they are.

Tests should send chrome events and check ids rather than only indices. One should move the shown slide, undo and redo, and expect the same slide id to be current each time with its selection kept. Another should delete a slide, select a different one, undo, and expect the restored slide to be current. A third should redo a new slide and expect it to be shown. It is also worth pinning that undoing an insertion on the shown slide does not leave the removed element selected, and that `slide_list_focus` is the same before and after a step.

@@ -4,7 +4,10 @@
 // panel. The chrome only asks; nothing here changes the chrome's own layout.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "brivane-app/src/main/app.hpp"
 #include "brivane-editor/src/insert/defaults.hpp"
@@ -14,6 +17,29 @@
 
 using panels::chrome::ChromeEvent;
 using panels::inspector::InspectorEvent;
+
+// The ids of the deck's slides, in their order.
+std::vector<model::SlideId> slide_ids(const model::Deck& deck) {
+    std::vector<model::SlideId> ids;
+    ids.reserve(deck.slides.size());
+    for (const model::Slide& slide : deck.slides) ids.push_back(slide.id);
+    return ids;
+}
+
+// The index of the slide `id`; none when the deck does not hold it.
+std::optional<std::size_t> place_of(const model::Deck& deck, const model::SlideId& id) {
+    const auto at = std::ranges::find(deck.slides, id, &model::Slide::id);
+    if (at == deck.slides.end()) return std::nullopt;
+    return std::size_t(at - deck.slides.begin());
+}
+
+// The index of the first slide whose id is not in `known`; none when all are.
+std::optional<std::size_t> first_new_slide(const model::Deck& deck, const std::vector<model::SlideId>& known) {
+    for (std::size_t i = 0; i < deck.slides.size(); ++i) {
+        if (std::ranges::find(known, deck.slides[i].id) == known.end()) return i;
+    }
+    return std::nullopt;
+}
 
 // A press that placed the caret in the open notes field keeps the field open.
 bool keeps_notes_open(const ChromeEvent& event) {
@@ -42,6 +68,31 @@
         editor.slide_list_focus = true;
         editor.go_to_slide(std::min(index, editor.deck.slides.size() - 1));
     }
+    // One step back (or, `forward`, on) in the history. A slide the step brings
+    // into the deck is shown; otherwise the slide shown stays shown, with its
+    // selection, while the deck holds it. The slide list's focus stays as it is.
+    void step_history(bool forward) const {
+        // The step would end the slide text edit itself, but the selection is
+        // read once that is done.
+        editor.commit_text_edit(app.text_cx);
+        const std::vector<model::SlideId> before = slide_ids(editor.deck);
+        const model::SlideId shown = editor.current().id;
+        const std::vector<model::ElementId> selected = editor.selection;
+        if (forward) {
+            editor.redo(app.text_cx);
+        } else {
+            editor.undo(app.text_cx);
+        }
+        if (const auto added = first_new_slide(editor.deck, before)) {
+            editor.go_to_slide(*added);
+            return;
+        }
+        const auto at = place_of(editor.deck, shown);
+        if (!at || *at == editor.current_slide) return;
+        // The editor pruned the selection for the slide now at the old index.
+        editor.current_slide = *at;
+        editor.selection = selected;
+    }
 
     void operator()(const ChromeEvent::InsertText&) const { app.insert_text_box(); }
     void operator()(const ChromeEvent::ToggleShapeMenu&) const { app.chrome.toggle_shape_menu(); }
@@ -58,8 +109,8 @@
     void operator()(const ChromeEvent::ZoomOut&) const { app.zoom_step(false); }
     void operator()(const ChromeEvent::ZoomIn&) const { app.zoom_step(true); }
     void operator()(const ChromeEvent::TogglePresentation&) const { app.toggle_presentation(); }
-    void operator()(const ChromeEvent::Undo&) const { editor.undo(app.text_cx); }
-    void operator()(const ChromeEvent::Redo&) const { editor.redo(app.text_cx); }
+    void operator()(const ChromeEvent::Undo&) const { step_history(false); }
+    void operator()(const ChromeEvent::Redo&) const { step_history(true); }
     void operator()(const ChromeEvent::SelectSlide& e) const {
         if (!slides_free()) return;
         show_slide(e.index);
@@ -71,8 +122,7 @@
         // The slide shown stays shown, wherever the move puts it.
         const model::SlideId shown = editor.current().id;
         editor.apply(command::MoveSlide{editor.deck.slides[e.from].id, e.to});
-        const auto at = std::ranges::find(editor.deck.slides, shown, &model::Slide::id);
-        if (at != editor.deck.slides.end()) editor.current_slide = std::size_t(at - editor.deck.slides.begin());
+        if (const auto at = place_of(editor.deck, shown)) editor.current_slide = *at;
         editor.slide_list_focus = true;
     }
     void operator()(const ChromeEvent::NewSlide&) const {
